The record tests check results only in part. Most compare a bare move count or time, dates are hardly looked at, and several read a record without first making sure that it exists, so a missing one can crash the run instead of failing a check. Wanted are checks that cover both values, their dates and the hinted side together, with readable failures. Also wanted are cases for ties and slower results, a changed pack under the same name, undo, redo and pauses, separate levels, the solve combination over an earlier record, and a second damaged file.

The records in this fixture outlive a run, so a mistake in them costs a player results that cannot be won back. At present RecordOf loads the file again on each call, which is right, because a hit then proves that the record was saved. The weakness is in what it hands back and in how the tests read it.

RecordOf returns a pointer into a static std::optional<RecordBook>, and its own comment warns that the pointer is valid only until the next call. That makes two results awkward to compare, since the second call replaces the book behind the first pointer. A value that the caller owns removes the trap altogether.

The reading side is fragile too. In the hinted part of the records test, level1 is assigned again from RecordOf(1) and level1->Hinted.FewestMoves is read straight away, with no check for null. The line that reads Hinted.BestTime->Value dereferences an optional that nobody has tested. If the program stopped saving hinted times, that line would be undefined behaviour rather than a clean failure.

The checks also see only part of a record. In the first run the date of FewestMoves is compared with TodayDate(), but the date of BestTime is not. In the second run neither date is compared. Each RecordValue carries its own date, and LevelRecords holds an unaided and a hinted pair, so a result filed correctly on one side and wrongly on the other can slip through.

I considered keeping the pointer and adding more ASSERT_NE and ASSERT_TRUE lines. That repeats the same guards in each test, and a new test can forget them again. The defaulted operator== on LevelRecords is tempting as well, but GoogleTest has no printer for that type, so a failure would probably show raw bytes. Turning a record into text gives a full comparison and a readable message in one step.

So RecordText writes both pairs, each with moves, seconds and dates, and "-" for a value that is not there. RecordOf returns that text, or "none" when Find gives no record. A missing record then becomes an ordinary string mismatch. Best builds a pair whose two values were set on the same day, today unless a date is given, which keeps the expected side short.

Take the first run as an example. One move after 3,000 ms gives an unaided pair of 1 and 3. The present lines read the two numbers, one date and the absence of hinted moves. With the new check, the expected text is "unaided: moves 1 (today's date), seconds 3 (today's date); hinted: moves -, seconds -". A wrong date on the time, or a stray hinted time, now fails.

The rule that a result replaces a value only when it is strictly better deserves a test of its own, because the two values move independently. I save an earlier result of 1 move and 30 seconds dated 2026-01-02, then finish in 2 moves and 20 seconds. The moves have to keep their value and old date, while the time becomes 20 with today's date. The attempts after that tie the time or are slower and never use fewer moves, so NewRecordSet has to be false and the text unchanged. The old date on the moves is what exposes a tie that wrongly replaces.

Packs are known by name and by a hash of their bytes. A pack that changes under the same file name must therefore start without records, and the old ones must remain filed under the old identity. The test takes the first identity from PackFile() before the file is overwritten, which is why RecordOf needs a form that accepts an identity. Looking the first pack up that way also avoids relying on two separate writes giving identical bytes.

What reaches the file matters as much as what the tally shows. One case slides a tile, undoes it, redoes it, pauses for a minute and then finishes. That is four slides and two seconds of play, so the record has to say 4 and 2. Another finishes level 1 with a hint and level 2 without one, which shows both that each level has its own entry and that the hint does not carry over into the next attempt.

The solve combination is checked today only on a level with no record, where the expected answer is that nothing exists. That cannot show whether an earlier record survives. The new case starts from 90 moves in 600 seconds, which a solve counted as a quick result would beat easily, and expects the same text afterwards. Since two tests now press the four keys, the press, the frame and the release move into one fixture method, and the comment about holding all of them down goes with it.

The damaged file test covers one damaged file. RecordBook::Load promises that such a file is never lost or overwritten, and that promise is only really tested when an earlier one is already set aside. After the new record is saved I damage the file again and start another run. I collect the contents of all files set aside and expect both texts. I do not pin the second file's number, because the header gives only a pattern for the name.

In the Records dialog test, answering No is checked only through the tab count, and after Yes the other pack's record is only checked for being there. Comparing the saved text covers both: No must leave the 12 moves and 30 seconds, with the hinted 9 and 50 beside them, and Yes must leave the other pack at 40 and 95 with its date. One more check reads the table that is left after forgetting, whose moves cell has the same form as the cells read earlier.

The main risk is a check that expects more than the program promises. The clock is moved by hand and the records folder is emptied before each test, so the numbers follow from the steps alone. The only outside input is today's date, on which the present check relies in the same way, so a run that crosses midnight could fail just as it can now. The checks that go away are each contained in a full-text comparison, so nothing that is verified today is loosened.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "dialogs/records.h"
 #include "game/main.h"
@@ -30,6 +32,24 @@
 namespace fs = std::filesystem;
 
 using Cells = std::vector<std::int32_t>;
+
+// A level's records as one line of text, values and dates of both kinds. Comparing the texts
+// covers the whole record at once, shows it readably when a check fails, and never reads a value
+// that is not there.
+std::string RecordText(const LevelRecords& records) {
+  auto value = [](const std::optional<RecordValue>& record) {
+    return record ? std::to_string(record->Value) + " (" + record->Date + ")" : std::string("-");
+  };
+  auto pair = [&](const RecordPair& kind) {
+    return "moves " + value(kind.FewestMoves) + ", seconds " + value(kind.BestTime);
+  };
+  return "unaided: " + pair(records.Unaided) + "; hinted: " + pair(records.Hinted);
+}
+
+// Both values of one kind, set on the same day.
+RecordPair Best(std::int64_t moves, std::int64_t seconds, const std::string& date = TodayDate()) {
+  return {RecordValue{moves, date}, RecordValue{seconds, date}};
+}
 
 // A test writes its pack and settings first, then calls Start(), which builds the window on them.
 // After that nothing moves by itself: the test sets Clock, runs frames and calls timer handlers by
@@ -103,6 +123,22 @@
     Settle();
     Frames(1);
   }
+  // Presses the solve combination. All four keys have to be down at once when the frame runs, so
+  // they are released only after it. The window needs the keyboard focus.
+  void PressSolveCombination() {
+    const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Control, Qt::Key_End, Qt::Key_Insert};
+    for (Qt::Key key : keys) QTest::keyPress(Form.get(), key);
+    Frames(1);
+    for (Qt::Key key : keys) QTest::keyRelease(Form.get(), key);
+  }
+  // One whole attempt: the blank starts in `column` of the last row, which leaves
+  // BoardCols - 1 - column moves, and `ms` milliseconds pass before the first of them.
+  void Complete(int column, std::int64_t ms) {
+    PlaceBlank(column, Form->BoardRows - 1);
+    Frames(1);
+    Clock += ms;
+    FinishLastRow();
+  }
   // From PlaceBlank(c, n - 1): the tiles right of the blank slide left one by one.
   void FinishLastRow() {
     const int n = Form->BoardCols;
@@ -112,14 +148,24 @@
     for (int c = Form->CellCol(Form->FindBlank()) + 1; c < n; ++c) Move(c, n - 1);
     ASSERT_EQ(Form->GameState, gsLevelComplete);
   }
-  // Loads the file again on each call, so a hit proves that the record was saved. The static book
-  // keeps the returned pointer valid only until the next call, which replaces it.
-  const LevelRecords* RecordOf(std::int32_t level) {
+  // The saved records of one level as RecordText gives them, or "none". Loads the file again on
+  // each call, so a hit proves that the record was saved.
+  std::string RecordOf(std::int32_t level, const PackIdentity& pack) const {
     std::string warning;
-    static std::optional<RecordBook> book;
-    book = RecordBook::Load(DefaultRecordsFile(), &warning);
+    const RecordBook book = RecordBook::Load(DefaultRecordsFile(), &warning);
     EXPECT_EQ(warning, "");
-    return book->Find(PackFile(), level);
+    const LevelRecords* found = book.Find(pack, level);
+    return found ? RecordText(*found) : std::string("none");
+  }
+  // The same for the pack that is on disk now.
+  std::string RecordOf(std::int32_t level) const { return RecordOf(level, PackFile()); }
+  // Saves a result of an earlier day for the pack on disk. Only of use before Start(), because the
+  // form works on the records it loads.
+  void SaveRecord(const CompletedLevel& result) {
+    std::string warning;
+    RecordBook book = RecordBook::Load(DefaultRecordsFile(), &warning);
+    book.Submit(PackFile(), result);
+    ASSERT_TRUE(book.Save(&warning)) << warning;
   }
 
   // Declared before Form, so the folder outlives the window.
@@ -410,29 +456,19 @@
     Clock += 3'000;
     FinishLastRow();
     EXPECT_TRUE(form.NewRecordSet);
-    const LevelRecords* level1 = RecordOf(1);
-    ASSERT_NE(level1, nullptr);
-    ASSERT_TRUE(level1->Unaided.FewestMoves && level1->Unaided.BestTime);
-    EXPECT_EQ(level1->Unaided.FewestMoves->Value, 1);
-    EXPECT_EQ(level1->Unaided.BestTime->Value, 3);
-    EXPECT_EQ(level1->Unaided.FewestMoves->Date, TodayDate());
-    EXPECT_FALSE(level1->Hinted.FewestMoves);
+    // Both values carry today's date, and nothing is filed as hinted.
+    EXPECT_EQ(RecordOf(1), RecordText({Best(1, 3), {}}));
 
     // The solve combination finishes level 2 without a record.
     form.NextLevel();
     // Level counts from 0 but records number levels from 1, so this is the level looked up as
     // RecordOf(2).
     ASSERT_EQ(form.Level, 1);
-    // All four keys have to be down at once when the frame runs, so they are released only after
-    // it.
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Control, Qt::Key_End, Qt::Key_Insert})
-      QTest::keyPress(&form, key);
-    Frames(1);
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Control, Qt::Key_End, Qt::Key_Insert})
-      QTest::keyRelease(&form, key);
+    PressSolveCombination();
     ASSERT_EQ(form.GameState, gsLevelComplete);
     EXPECT_FALSE(form.NewRecordSet);
-    EXPECT_EQ(RecordOf(2), nullptr);
+    EXPECT_EQ(RecordOf(2), "none");
+    EXPECT_EQ(RecordOf(1), RecordText({Best(1, 3), {}}));
     Form.reset();
   }
   {
@@ -445,10 +481,7 @@
     Clock += 1'000;
     FinishLastRow();
     EXPECT_TRUE(form.NewRecordSet);
-    const LevelRecords* level1 = RecordOf(1);
-    ASSERT_NE(level1, nullptr);
-    EXPECT_EQ(level1->Unaided.FewestMoves->Value, 1);
-    EXPECT_EQ(level1->Unaided.BestTime->Value, 1);
+    EXPECT_EQ(RecordOf(1), RecordText({Best(1, 1), {}}));
 
     // With a hint the result goes apart, even when it would beat the unaided one.
     form.NewGame1Click();
@@ -457,15 +490,115 @@
     form.Hint1->trigger();
     EXPECT_EQ(form.HintCell, form.CellIndex(2, 2));
     FinishLastRow();
-    level1 = RecordOf(1);
-    ASSERT_TRUE(level1->Hinted.FewestMoves);
-    EXPECT_EQ(level1->Hinted.FewestMoves->Value, 1);
     // Clock has not moved since the new game, so the time is 0. It would beat the unaided 1
     // second, which has to stay.
-    EXPECT_EQ(level1->Hinted.BestTime->Value, 0);
-    EXPECT_EQ(level1->Unaided.BestTime->Value, 1);
+    EXPECT_EQ(RecordOf(1), RecordText({Best(1, 1), Best(1, 0)}));
     Form.reset();
   }
+}
+
+TEST_F(Progress, EachRecordValueGivesWayOnlyToABetterOneAndKeepsItsOwnDate) {
+  WritePack(BlockPack(1, 0));
+  WriteSettingsFile({"SlideSpeed=16"});
+  const std::string earlier = "2026-01-02";
+  SaveRecord({1, 1, 30, false, earlier});
+
+  // Two moves in 20 seconds: only the time is better, so the moves keep their value and the day
+  // they were set.
+  TForm1& form = Start();
+  Complete(0, 20'000);
+  EXPECT_TRUE(form.NewRecordSet);
+  const std::string mixed =
+      RecordText({{RecordValue{1, earlier}, RecordValue{20, TodayDate()}}, {}});
+  EXPECT_EQ(RecordOf(1), mixed);
+  Form.reset();
+
+  // A tie in both values, a tie in the time alone, and a result worse in both. None of them is a
+  // record. The first would show in the earlier date if a tie replaced the moves.
+  for (auto [column, ms] : {std::pair{1, 20'000}, {0, 20'000}, {0, 45'000}}) {
+    SCOPED_TRACE("blank from column " + std::to_string(column) + ", " + std::to_string(ms) + " ms");
+    TForm1& again = Start();
+    Complete(column, ms);
+    EXPECT_FALSE(again.NewRecordSet);
+    EXPECT_EQ(RecordOf(1), mixed);
+    Form.reset();
+  }
+}
+
+TEST_F(Progress, AChangedPackOfTheSameNameHasRecordsOfItsOwn) {
+  WriteSettingsFile({"SlideSpeed=16"});
+  WritePack(BlockPack(1, 0));
+  // Taken now, since the file is overwritten below.
+  const PackIdentity first = PackFile();
+  Start();
+  Complete(0, 2'000);
+  EXPECT_EQ(RecordOf(1), RecordText({Best(2, 2), {}}));
+  Form.reset();
+
+  // Another level makes other bytes under the same file name.
+  WritePack(BlockPack(2, 0));
+  EXPECT_EQ(RecordOf(1), "none");
+  TForm1& form = Start();
+  Complete(0, 5'000);
+  // Slower than the first pack's record, but the first result of this one.
+  EXPECT_TRUE(form.NewRecordSet);
+  EXPECT_EQ(RecordOf(1), RecordText({Best(2, 5), {}}));
+  EXPECT_EQ(RecordOf(1, first), RecordText({Best(2, 2), {}}));
+}
+
+TEST_F(Progress, ARecordCountsUndoAndRedoSlidesButNoPausedTime) {
+  WritePack(BlockPack(1, 0));
+  WriteSettingsFile({"SlideSpeed=16"});
+  TForm1& form = Start();
+  PlaceBlank(0, 2);
+  Frames(1);
+  Clock += 2'000;
+  Move(1, 2);
+  form.Undo1->trigger();
+  Settle();
+  form.Redo1->trigger();
+  Settle();
+  Frames(1);
+  form.Pause1->trigger();
+  Clock += 60'000;
+  Frames(1);
+  form.Pause1->trigger();
+  FinishLastRow();
+  // The move, its undo, its redo and the finishing move make 4; the paused minute is left out.
+  EXPECT_EQ(RecordOf(1), RecordText({Best(4, 2), {}}));
+}
+
+TEST_F(Progress, EachLevelKeepsItsOwnRecordAndAHintCountsForItsAttemptOnly) {
+  WritePack(BlockPack(2, 0));
+  WriteSettingsFile({"SlideSpeed=16"});
+  TForm1& form = Start();
+  PlaceBlank(1, 2);
+  Frames(1);
+  form.Hint1->trigger();
+  Clock += 1'000;
+  FinishLastRow();
+  EXPECT_EQ(RecordOf(1), RecordText({{}, Best(1, 1)}));
+  EXPECT_EQ(RecordOf(2), "none");
+
+  // The next level is a new attempt, so its result is unaided again.
+  form.NextLevel();
+  ASSERT_EQ(form.Level, 1);
+  Complete(0, 4'000);
+  EXPECT_EQ(RecordOf(2), RecordText({Best(2, 4), {}}));
+  EXPECT_EQ(RecordOf(1), RecordText({{}, Best(1, 1)}));
+}
+
+TEST_F(Progress, TheSolveCombinationLeavesAnEarlierRecordAsItWas) {
+  WritePack(BlockPack(1, 0));
+  // A poor result, which the solve combination would beat at once if it were submitted.
+  SaveRecord({1, 90, 600, false, "2026-01-02"});
+  TForm1& form = Start();
+  ShowActive();
+  Frames(1);
+  PressSolveCombination();
+  ASSERT_EQ(form.GameState, gsLevelComplete);
+  EXPECT_FALSE(form.NewRecordSet);
+  EXPECT_EQ(RecordOf(1), RecordText({Best(90, 600, "2026-01-02"), {}}));
 }
 
 TEST_F(Progress, ADamagedRecordsFileIsSetAsideAndANewOneWritten) {
@@ -490,9 +623,21 @@
   FinishLastRow();
   EXPECT_TRUE(form.NewRecordSet);
   // RecordOf expects no warning, so this also shows that the new file can be read.
-  const LevelRecords* level1 = RecordOf(1);
-  ASSERT_NE(level1, nullptr);
-  EXPECT_EQ(level1->Unaided.FewestMoves->Value, 1);
+  EXPECT_EQ(RecordOf(1), RecordText({Best(1, 0), {}}));
+  Form.reset();
+
+  // Damaged once more: the second file must not take the place of the one already set aside.
+  std::ofstream(file) << "{ still not json";
+  Start();
+  EXPECT_FALSE(fs::exists(file));
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::set<std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::ifstream text(entry.path());
+    kept.insert(std::string(std::istreambuf_iterator<char>(text), {}));
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"{ not json", "{ still not json"}));
 }
 
 TEST_F(Progress, HintFramesTheSolversCellUntilItMovesOrAnotherKeyIsPressed) {
@@ -682,15 +827,22 @@
   answer(QMessageBox::No);
   dialog.ForgetButton->click();
   EXPECT_EQ(dialog.PackTabs->count(), 2);
+  EXPECT_EQ(RecordOf(1, inPlay),
+            RecordText({Best(12, 30, "2026-03-04"), Best(9, 50, "2026-03-05")}));
   answer(QMessageBox::Yes);
   dialog.ForgetButton->click();
   ASSERT_EQ(dialog.PackTabs->count(), 1);
   EXPECT_EQ(dialog.PackTabs->tabText(0), "another.kvx");
   // Loaded again from disk, to show that forgetting was saved and the other pack's record
   // survived.
-  RecordBook saved = RecordBook::Load(DefaultRecordsFile(), &warning);
-  EXPECT_EQ(saved.Find(inPlay, 1), nullptr);
-  ASSERT_NE(saved.Find(other, 2), nullptr);
+  EXPECT_EQ(RecordOf(1, inPlay), "none");
+  EXPECT_EQ(RecordOf(2, other), RecordText({Best(40, 95, "2026-01-02"), {}}));
+  // The table shown is now the other pack's.
+  const QTableWidget* left = dialog.ShownTable();
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->rowCount(), 1);
+  EXPECT_EQ(left->item(0, 0)->text(), "2");
+  EXPECT_EQ(left->item(0, 1)->text(), "40  (2026-01-02)");
 
   answer(QMessageBox::Yes);
   dialog.ForgetButton->click();
